The CRC tests only use init and xorout values that are zero or all ones, and those read the same in either bit order. A CRC that took init in the wrong bit order for a reflected model, or applied xorout before the output reflection instead of after it, would still pass. Please extend the tests to models whose init or xorout is not symmetric, at widths 8, 16 and 32 and with refin and refout both equal and different. Include empty input, and make sure the bit-by-bit reference is itself held to the catalogue check values.

A CRC model carries two values whose bit order matters, Init and XorOut, and the tests have to be able to see that order. The rows at the end of kCatalogue use 0 or 0xFFFFFFFF for both, and the empty-input test relies on MODBUS and CRC-32, whose inits are all ones. Such values are unchanged by reflection. The earlier rows of the table are probably alike, since they cover the named algorithms.

This matters because of how TCrc works. A model with RefIn keeps its register reflected and shifts right, so Init has to be reflected before the first byte. RefOut differing from RefIn causes one more reflection at the end, and XorOut comes after that. Each of these steps can be forgotten or put in the wrong order, and a symmetric value hides the mistake.

Empty input shows it most plainly. With init 0xFFFF and both reflections on, a correct computation gives 0xFFFF, and so does one that forgets to reflect Init. With init 0xC6C6, width 16 and both reflections on, the correct result is 0x6363, while loading Init unreflected into the right-shifting register gives 0xC6C6. XorOut behaves in a similar way. Take width 8, poly 0x07, RefOut alone and xorout 0x55 over the nine digits. The register ends at 0xF4, its reflection is 0x2F, and the result is 0x7A. Applying xorout first gives 0xA1, which reflects to 0x85. With xorout 0 both orders give 0x2F.

I start with fixed rows in kCatalogue, because the loop over lengths and offsets picks them up without further work. CRC-16/ISO-IEC-14443-3-A has init 0xC6C6 with both reflections and check value 0xBF05. CRC-16/AUG-CCITT has init 0x1D0F with no reflection and check value 0xE5CC. CRC-8/ITU has xorout 0x55 and check value 0xA1. The mixed shapes follow from these: turning RefOut off for the first model gives the 16-bit reflection of 0xBF05, which is 0xA0FD, and the width 8 case is the 0x7A worked out above.

A few rows only sample the space, and none of the new ones has width 32. I therefore also want a sweep that sets one bit at a time, first in Init and then in XorOut, for widths 8, 16 and 32 and the four combinations of RefIn and RefOut. A single bit suits this well, because with an even width no bit position maps to itself under reflection, so a wrong order always moves the bit. The expected value comes from BitByBit, which starts from Init as given and applies XorOut in its return statement. Prefixes of kCheck from zero to five bytes are enough to reach an empty input, the short tails, one full four-byte step and a step followed by a tail. That makes 448 models with six short inputs each, which is cheap even though every TCrc builds its tables.

I considered using the sweep alone, since it covers more models than the rows do. The weakness is that it trusts BitByBit completely: if the reference and TCrc shared a misunderstanding about Init, they would agree and the sweep would pass. The literal check values guard against that for TCrc. I also assert in the length-and-offset test that BitByBit reproduces c.check over kCheck for each row before TCrc is compared with it. A failure there then points at the reference or the row, not at TCrc.

The empty-input test should pin literals as well, because there the result is just Init and XorOut passed through the output steps, and a reader can check it by hand. Init 0xC6C6 gives 0x6363 with both reflections and 0xC6C6 with RefIn alone, since the second reflection undoes the first. Init 0x1D0F with RefOut alone gives 0xF0B8. Xorout 0x55 with RefOut alone gives 0x55, where the wrong order would give 0xAA.

No production code has to change for this. The expectations follow from the parametric model that TCrc is documented to implement, with xorout applied last. The existing assertions for MODBUS and CRC-32 stay, as they still cover the shared named tables.

@@ -36,6 +36,13 @@
     {"CRC-32/BZIP2", {32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0xFFFFFFFF}, 0xFC891918},
     {"refin false, refout true", {16, 0x1021, 0, false, true, 0}, 0xC38C},
     {"refin true, refout false", {16, 0x1021, 0, true, false, 0}, 0x9184},
+    // An init or xorout that reads differently in the two bit orders, so that a reflection left
+    // out or done at the wrong moment shows.
+    {"CRC-16/ISO-IEC-14443-3-A", {16, 0x1021, 0xC6C6, true, true, 0}, 0xBF05},
+    {"CRC-16/AUG-CCITT", {16, 0x1021, 0x1D0F, false, false, 0}, 0xE5CC},
+    {"CRC-8/ITU", {8, 0x07, 0, false, false, 0x55}, 0xA1},
+    {"refin true, refout false, init 0xC6C6", {16, 0x1021, 0xC6C6, true, false, 0}, 0xA0FD},
+    {"refin false, refout true, xorout 0x55", {8, 0x07, 0, false, true, 0x55}, 0x7A},
 };
 
 // Each model must both pass CrcModelProblem and give its check value; a model that fails
@@ -85,6 +92,33 @@
   return out ^ m.XorOut;
 }
 
+// One bit at a time in init, then in xorout: reflection moves every single bit, so a value taken in
+// the wrong order cannot give the right CRC by symmetry.
+TEST(Crc, EachBitOfInitAndXorOutAgreesWithTheBitByBitDefinition) {
+  const std::pair<int, std::uint32_t> polys[] = {{8, 0x07}, {16, 0x1021}, {32, 0x04C11DB7}};
+  for (const auto& [width, poly] : polys) {
+    for (int bit = 0; bit < width; ++bit) {
+      const std::uint32_t one = std::uint32_t{1} << bit;
+      for (const bool refIn : {false, true}) {
+        for (const bool refOut : {false, true}) {
+          const TCrcModel byInit{width, poly, one, refIn, refOut, 0};
+          const TCrcModel byXorOut{width, poly, 0, refIn, refOut, one};
+          for (const TCrcModel& model : {byInit, byXorOut}) {
+            const TCrc crc(model);
+            // Empty input, the tails, one four-byte step, and a step with a tail.
+            for (std::size_t length = 0; length <= 5; ++length) {
+              const std::string piece = kCheck.substr(0, length);
+              ASSERT_EQ(crc.Of(piece), BitByBit(model, piece))
+                  << "width " << width << " init " << model.Init << " xorout " << model.XorOut
+                  << " refin " << refIn << " refout " << refOut << " length " << length;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Crc, EveryLengthAndOffsetAgreesWithTheBitByBitDefinition) {
   std::string bytes;
   std::uint32_t seed = 12345;
@@ -95,6 +129,8 @@
     bytes += static_cast<char>(seed >> 24);
   }
   for (const CatalogueCase& c : kCatalogue) {
+    // The reference must itself give the check value before TCrc is compared with it.
+    ASSERT_EQ(BitByBit(c.model, kCheck), c.check) << c.name;
     const TCrc crc(c.model);
     // Start offsets 0 to 3 and every length up to byte 20 cover each alignment and each tail
     // length.
@@ -114,6 +150,11 @@
   // XORed with all ones, gives 0.
   EXPECT_EQ(NamedCrc(TNamedCrc::Modbus).Of(""), 0xFFFFu);
   EXPECT_EQ(NamedCrc(TNamedCrc::Crc32).Of(""), 0u);
+  // Refout alone decides whether init comes out reflected, and xorout is never reflected.
+  EXPECT_EQ(TCrc({16, 0x1021, 0xC6C6, true, true, 0}).Of(""), 0x6363u);
+  EXPECT_EQ(TCrc({16, 0x1021, 0xC6C6, true, false, 0}).Of(""), 0xC6C6u);
+  EXPECT_EQ(TCrc({16, 0x1021, 0x1D0F, false, true, 0}).Of(""), 0xF0B8u);
+  EXPECT_EQ(TCrc({8, 0x07, 0, false, true, 0x55}).Of(""), 0x55u);
   // Bytes above 0x7F are taken unsigned.
   EXPECT_EQ(NamedCrc(TNamedCrc::Modbus).Of("\xff"), 0x00FFu);
 }
